The clock tests only ever run with the console's default, where a repeated empty key test may sleep until input comes. Programs with an idle routine turn that off through Set_Idle_Sleep, and this file does not check what happens then. Please cover it. With the sleep off, such a program should keep getting its turn until the key is due, and the script's end should still stop it. Delays, key reads and the short waits of a working program should keep their times. Turning the sleep back on, or restarting the console or the machine, should restore it.

The console has a switch, Set_Idle_Sleep, that decides whether a key test straight after an empty one may sleep until input comes. It is on by default, and Crt_Init sets it on again. A program with an idle routine that must keep running while it waits for a key turns it off. The clock tests work out virtual times for key tests, but they do so under the default only, so the other half of the switch is unchecked here.

That half matters because getting it wrong is quiet. If the switch were ignored, a program with an idle routine would still receive its key at the right moment. It would only stop doing its background work in the meantime. A check on Now_Ms alone cannot notice that, because the clock reads the same when the key arrives either way.

The present idle case shows this well. It scripts a key at 40000 ms, loops on Key_Pressed counting empty tests, and expects the clock at 40000 with at most 2 empty tests. The count is what proves that the program slept. With the switch off, the same loop should end at the same 40000 ms, but with a much larger count, so I need both figures in the new case as well.

Since several cases now want that loop, I move it into a small helper, Empty_Tests_Until_A_Key, which returns the number of empty tests. The existing idle case uses it and keeps both of its expectations. The helper does nothing between the tests, and that is essential: drawing or delaying there would make the program count as a working one, and the long wait would not come into play.

For the lower bound I choose more than 100 empty tests rather than an exact number. A working program waits 25 ms a test, so if the same short wait applies with the sleep off, 40000 ms gives about 1600 tests. The header promises only that the test does not sleep until input, though, not that the short wait is 25 ms in this mode. A bound of 100 already separates repeated asking from the at most 2 empty tests of a sleeping program, and it does not pin a figure that nobody has promised.

The key time of 40000 ms is also a convenient choice, because it is a multiple of 25. The exact expectation on the clock therefore holds whether a short wait ends the moment the key is due or runs its full 25 ms. I stay with that value instead of an odd one, which would quietly test a second property.

I also want to see the switch work in both directions within one run. The new case scripts 'a' at 40000 ms and 'b' another 40000 ms after it. It waits for 'a' with the sleep off, reads it, turns the sleep on and waits for 'b'. The second wait should again take at most 2 empty tests, and the clock should read 80000. Reading 'a' before the second loop is necessary, because otherwise the key still in the buffer would end that loop at once.

The return to the default needs its own check, since a setting that leaks from one program into the next is hard to track down. There are two ways back: Crt_Init, which is documented to set the default, and Start_Machine, which resets the whole machine including the console. I run both as rows of one small table, each starting with the sleep off and a key at 40000 ms. After the restart at most 2 empty tests may come back. A switch that stayed off would give far more.

The switch should also leave alone what it does not name. A program that draws or works between its key tests never makes two tests in direct succession, so its wait should stay at 25 ms. I give each pace case its own setting and repeat the two kinds of work with the sleep off. Ten tests should still add up to 250 ms, and the 3 ms of work stay outside that sum because the clock is read after Between.

Delay and Read_Char are not key tests, so their times should not depend on the setting. I run the existing delay table and the existing key read case under both values. A delay of 200 ms with a key at 201 still ends at 200 with the key left in the script, and 'a' and 'b' are still both read at 2500. In both cases the setting goes into the failure message, because otherwise a failing pass would not say which of the two it was.

The setting has to be applied after Start_Machine in each of these cases, since starting the machine resets the console. Applied before it, the call would probably be undone, and the pass with the sleep off would silently repeat the default one. In the scripted-end case Run_Program starts the machine itself, so there the call belongs at the top of the body.

The end of the script is the other place where the mode could matter. The existing busy key test relies on Script_Exhausted to leave an endless loop. With the sleep off, the minute without input is made up of many short waits instead of a long one, and the exception still has to come. I add that body as a third row, so it inherits the present limits: not before 60200 ms and before 62200 ms, with the backend shut down and at least one frame shown.

With three bodies in that table, the comment saying that neither of them returns no longer fits, so I reword it to speak of none of them. The introduction to the tests also says that a key test adds a short or long wait without saying what decides between the two. I name the switch there, since a reader now meets it in most of the cases below.

I considered a single separate test for everything with the sleep off, but it would copy the delay table, the pace loop and the limits of the scripted end. Extending the tables where the times are already worked out keeps each expected number in one place and shows directly that it is the same under both settings. Only the repeated asking and the return to the default have no such home, so they become cases of their own. None of the existing expectations is loosened.

@@ -16,7 +16,8 @@
 // Keys are scripted into a headless backend with the milliseconds to wait for them, the backend is
 // handed to Start_Machine or Run_Program, and after some pc calls Now_Ms is compared with sums
 // worked out by hand. Time passes only inside those calls: Delay adds its argument, a key test
-// adds a short or long wait, and a key read jumps to the moment the key is due. A fresh backend
+// adds a short wait, or a long one when it straight follows an empty test and pc::Set_Idle_Sleep
+// allows it (the default), and a key read jumps to the moment the key is due. A fresh backend
 // per case starts the clock at zero, so the expected times are absolute.
 TEST(Clock, Delay_Waits_Exactly_Its_Milliseconds_Of_Virtual_Time) {
     const struct {
@@ -26,14 +27,18 @@
         // is taken from the script and one at 201 is not.
         bool Key_Arrives;
     } cases[] = {{0, 10, false}, {1, 10, false}, {200, 50, true}, {200, 200, true}, {200, 201, false}, {5000, 10, true}};
-    for (const auto& c : cases) {
-        pc::Headless_Backend backend;
-        backend.Key(pc::Char_Key('x'), c.Key_After_Ms);
-        pc::Start_Machine(backend, Adapter::VGA);
-        pc::Delay(c.Ms);
-        // A key never cuts the delay short: 5000 ms with a key at 10 still ends at 5000.
-        EXPECT_EQ(backend.Now_Ms(), c.Ms) << c.Ms << "/" << c.Key_After_Ms;
-        EXPECT_EQ(backend.Script_Done(), c.Key_Arrives) << c.Ms << "/" << c.Key_After_Ms;
+    // Whether key tests may sleep makes no difference to a delay.
+    for (const bool idle_sleep : {true, false}) {
+        for (const auto& c : cases) {
+            pc::Headless_Backend backend;
+            backend.Key(pc::Char_Key('x'), c.Key_After_Ms);
+            pc::Start_Machine(backend, Adapter::VGA);
+            pc::Set_Idle_Sleep(idle_sleep);
+            pc::Delay(c.Ms);
+            // A key never cuts the delay short: 5000 ms with a key at 10 still ends at 5000.
+            EXPECT_EQ(backend.Now_Ms(), c.Ms) << c.Ms << "/" << c.Key_After_Ms << "/" << idle_sleep;
+            EXPECT_EQ(backend.Script_Done(), c.Key_Arrives) << c.Ms << "/" << c.Key_After_Ms << "/" << idle_sleep;
+        }
     }
 }
 
@@ -49,19 +54,32 @@
     EXPECT_EQ(backend.Now_Ms(), 200u);
 }
 
+// Asks for a key again and again, doing nothing in between, and returns how
+// many tests came back empty before the one that found a key.
+int Empty_Tests_Until_A_Key() {
+    int tests = 0;
+    while (!pc::Key_Pressed()) ++tests;
+    return tests;
+}
+
 TEST(Clock, A_Key_Test_Waits_Briefly_For_A_Working_Program_And_Long_For_An_Idle_One) {
-    // A program that draws or spends time between its key tests: 25 ms a test.
+    // A program that draws or spends time between its key tests: 25 ms a test,
+    // whether or not it may sleep when idle.
     struct Pace_Case {
         const char* Name;
+        bool Idle_Sleep;
         void (*Between)();
     };
     const Pace_Case working[] = {
-        {"draws", [] { pc::Write("x"); }},
-        {"works 3 ms", [] { pc::Delay(3); }},
+        {"draws", true, [] { pc::Write("x"); }},
+        {"works 3 ms", true, [] { pc::Delay(3); }},
+        {"draws, idle sleep off", false, [] { pc::Write("x"); }},
+        {"works 3 ms, idle sleep off", false, [] { pc::Delay(3); }},
     };
     for (const Pace_Case& c : working) {
         pc::Headless_Backend backend;
         pc::Start_Machine(backend, Adapter::VGA);
+        pc::Set_Idle_Sleep(c.Idle_Sleep);
         std::uint64_t waited = 0;
         for (int i = 0; i < 10; ++i) {
             c.Between();
@@ -78,21 +96,24 @@
     pc::Headless_Backend backend;
     backend.Key(pc::Char_Key('a'), 40000);
     pc::Start_Machine(backend, Adapter::VGA);
-    int tests = 0;
-    while (!pc::Key_Pressed()) ++tests;
+    const int tests = Empty_Tests_Until_A_Key();
     EXPECT_EQ(backend.Now_Ms(), 40000u);
     EXPECT_LE(tests, 2) << "the first test waits 25 ms, the next one until the key";
 }
 
 TEST(Clock, A_Key_Read_Waits_As_Long_As_The_Script_Says) {
-    pc::Headless_Backend backend;
-    // Each wait counts from the key before, so 'b' with 0 is due at 2500 together with 'a'.
-    backend.Key(pc::Char_Key('a'), 2500).Key(pc::Char_Key('b'), 0);
-    pc::Start_Machine(backend, Adapter::VGA);
-    EXPECT_EQ(pc::Read_Char(), 'a');
-    EXPECT_EQ(backend.Now_Ms(), 2500u);
-    EXPECT_EQ(pc::Read_Char(), 'b');
-    EXPECT_EQ(backend.Now_Ms(), 2500u);
+    // A key read waits for its key whether or not key tests may sleep.
+    for (const bool idle_sleep : {true, false}) {
+        pc::Headless_Backend backend;
+        // Each wait counts from the key before, so 'b' with 0 is due at 2500 together with 'a'.
+        backend.Key(pc::Char_Key('a'), 2500).Key(pc::Char_Key('b'), 0);
+        pc::Start_Machine(backend, Adapter::VGA);
+        pc::Set_Idle_Sleep(idle_sleep);
+        EXPECT_EQ(pc::Read_Char(), 'a') << idle_sleep;
+        EXPECT_EQ(backend.Now_Ms(), 2500u) << idle_sleep;
+        EXPECT_EQ(pc::Read_Char(), 'b') << idle_sleep;
+        EXPECT_EQ(backend.Now_Ms(), 2500u) << idle_sleep;
+    }
 }
 
 TEST(Clock, A_Program_Still_Waiting_After_The_Script_Ends_Is_Stopped) {
@@ -106,7 +127,12 @@
              for (;;) (void)pc::Read_Char();
          }},
         {"busy key test", [] {
-             // Neither body ever returns; only the exception can end the run.
+             // None of these bodies ever returns; only the exception can end the run.
+             for (;;)
+                 if (pc::Key_Pressed()) (void)pc::Read_Char();
+         }},
+        {"busy key test, idle sleep off", [] {
+             pc::Set_Idle_Sleep(false);
              for (;;)
                  if (pc::Key_Pressed()) (void)pc::Read_Char();
          }},
@@ -126,6 +152,43 @@
     }
 }
 
+TEST(Clock, With_Idle_Sleep_Off_A_Program_Keeps_Its_Turns_Until_The_Key) {
+    pc::Headless_Backend backend;
+    // 'b' is due 40000 ms after 'a', at 80000.
+    backend.Key(pc::Char_Key('a'), 40000).Key(pc::Char_Key('b'), 40000);
+    pc::Start_Machine(backend, Adapter::VGA);
+    pc::Set_Idle_Sleep(false);
+    // Every empty test is a turn for the program's idle routine; one that slept would get 2 at most.
+    EXPECT_GT(Empty_Tests_Until_A_Key(), 100);
+    EXPECT_EQ(backend.Now_Ms(), 40000u);
+    EXPECT_EQ(pc::Read_Char(), 'a');
+    // Turned on again, the wait for the next key is slept through.
+    pc::Set_Idle_Sleep(true);
+    EXPECT_LE(Empty_Tests_Until_A_Key(), 2);
+    EXPECT_EQ(backend.Now_Ms(), 80000u);
+    EXPECT_EQ(pc::Read_Char(), 'b');
+}
+
+TEST(Clock, Idle_Sleep_Is_On_Again_After_A_Restart) {
+    struct Restart_Case {
+        const char* Name;
+        void (*Restart)(pc::Headless_Backend& backend);
+    };
+    const Restart_Case cases[] = {
+        {"console", [](pc::Headless_Backend&) { pc::Crt_Init(); }},
+        {"machine", [](pc::Headless_Backend& backend) { pc::Start_Machine(backend, Adapter::VGA); }},
+    };
+    for (const Restart_Case& c : cases) {
+        pc::Headless_Backend backend;
+        backend.Key(pc::Char_Key('a'), 40000);
+        pc::Start_Machine(backend, Adapter::VGA);
+        pc::Set_Idle_Sleep(false);
+        c.Restart(backend);
+        EXPECT_LE(Empty_Tests_Until_A_Key(), 2) << c.Name;
+        EXPECT_EQ(backend.Now_Ms(), 40000u) << c.Name;
+    }
+}
+
 TEST(Clock, Sound_And_Silence_Are_Recorded_On_The_Timeline) {
     pc::Headless_Backend backend;
     pc::Start_Machine(backend, Adapter::VGA);
